When an RHI device selection test goes wrong outside the rules it checks, its output misleads or says nothing. The fixture test that starts the RHI with `VORPEX_RHI_DEVICE` set to `cpu` reports any failed check in `RHIInit` as a missing CPU device and skips, which can hide a real startup bug. It should skip only when that choice is refused, and otherwise fail and say which check failed. A failed change to the environment variable should also be reported with its cause. The error listing needs cases for a refused `cpu` choice and for unusable devices without a choice.

The weakest point is the `catch` around `RHIInit` in the block that sets `VORPEX_RHI_DEVICE` to `cpu`. It takes every `FCheckFailure` and turns it into `GTEST_SKIP` with the text "no CPU Vulkan device here: ". The comment above it only has a machine without a CPU Vulkan device in mind, but the handler never checks that this is what happened. `RHIInit` probably runs many checks while it creates the device, and a regression in any of them that appears only on the CPU device would show up as a skipped test.

The output is also poor in exactly that case. `GetMessage` is documented as empty for the plain forms of `check`. If a plain `check` fails during startup, the present handler skips with "no CPU Vulkan device here: " and nothing after the colon. That is a wrong diagnosis, and it drops the expression, file and line that `FCheckFailure` carries. With the new handler the empty message does not start with "VORPEX_RHI_DEVICE is 'cpu'", so the test fails and prints the expression together with its file and line.

A genuine refusal must still skip. A message that starts with "VORPEX_RHI_DEVICE is 'cpu'" and goes on to list the devices passes the `rfind` prefix test at position 0, so it reaches the same `GTEST_SKIP` line and prints the same text as today. I compare only the prefix, because the device list in the message depends on the machine. Searching for "Devices: " instead would also work for a refusal, but it would not tie the skip to this choice. Rethrowing the exception would fail the test as well, but `FAIL` lets me print the location in a form I control.

The skip now depends on the wording of the refusal, so that wording needs a test that does not depend on the machine. The listing test gets a case with one usable integrated device and the choice `cpu`. It expects the returned text to start with "error: VORPEX_RHI_DEVICE is 'cpu'" and to contain "Devices: 'Some GPU' (integrated)". I leave the words between those two parts open, because I infer them only from how other refused choices are worded. If someone rewords the start of the message, this case fails on every machine, instead of the fixture test starting to fail only on machines without a CPU device.

The last expectation there uses an empty candidate list with an empty choice, where the listing reads "none". A more useful situation for a user is a machine that has a device which cannot run the RHI. `SelectRHIDevice` promises the list of every device on failure, so a lone 'Old GPU' with a reason must appear in the text with that reason, even though nothing was chosen by name. I check for the listing entry alone, since that is what tells the user what is missing.

`FScopedEnvironment` has a quieter version of the same problem. It ignores the results of `setenv` and `unsetenv`. If `setenv` fails in the constructor for the `cpu` choice, `RHIInit` reads whatever value was there before, and on a machine where that selects a GPU the test then fails on `DeviceType` or `DeviceName` as if the selection were wrong. If restoring fails in the destructor, the choice stays in place for later starts. Both calls return 0 on success and set `errno` on failure, so the cause is available and is simply lost today.

I route the three calls through one private member that takes the name of the call and its result. It copies `errno` first, because building the failure message could overwrite it, and then uses `EXPECT_EQ`. A fatal assertion written directly in them is not an option, because it returns a void expression from the function, which constructors and destructors do not allow. The failure is therefore recorded and the test carries on. When a call succeeds, `errno` may hold an old value, but it is not printed.

The file needs `cerrno` for `errno` and `cstring` for `std::strerror`, so I include both directly. The environment failures themselves are hard to provoke with a valid literal name, so I do not add a case for them. The two new listing cases and the narrower skip are what the tests should pin down.

@@ -10,7 +10,9 @@
 #include "VulkanCommon.h"
 #include "VulkanDeviceSelection.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 namespace
 {
@@ -49,7 +51,7 @@
 				OldValue = Old;
 				bHadValue = true;
 			}
-			setenv(Name, Value, 1);
+			ExpectSuccess("setenv", setenv(Name, Value, 1));
 		}
 		~FScopedEnvironment()
 		{
@@ -57,15 +59,24 @@
 			// empty string.
 			if (bHadValue)
 			{
-				setenv(Name, OldValue.c_str(), 1);
+				ExpectSuccess("setenv", setenv(Name, OldValue.c_str(), 1));
 			}
 			else
 			{
-				unsetenv(Name);
+				ExpectSuccess("unsetenv", unsetenv(Name));
 			}
 		}
 
 	private:
+		// Result is what the named call returned. The failure is not fatal, because a fatal
+		// assertion cannot be used in a constructor or destructor.
+		void ExpectSuccess(const char* Call, int Result) const
+		{
+			// Copied first, since building the failure message may overwrite errno.
+			const int Error = errno;
+			EXPECT_EQ(Result, 0) << Call << " failed for " << Name << ": " << std::strerror(Error);
+		}
+
 		const char* Name;
 		std::string OldValue;
 		bool bHadValue = false;
@@ -128,6 +139,14 @@
 		"VK_KHR_push_descriptor missing)");
 	// An empty candidate list fails even without a choice, and the listing reads "none".
 	EXPECT_EQ(Select({}, TEXT("")), "error: No Vulkan device can run the RHI. Devices: none");
+	// Without a choice, a device that cannot run the RHI is still listed with its reason.
+	const std::string NoneUsable = Select({Device(TEXT("Old GPU"), TEXT("discrete"), TEXT("VK_KHR_push_descriptor missing"))}, TEXT(""));
+	EXPECT_NE(NoneUsable.find("Devices: 'Old GPU' (discrete, unusable: VK_KHR_push_descriptor missing)"), std::string::npos) << NoneUsable;
+	// "cpu" never falls back to a GPU. The fixture test below recognises a machine without a CPU
+	// device by the start of this message.
+	const std::string NoCpu = Select({Device(TEXT("Some GPU"), TEXT("integrated"))}, TEXT("cpu"));
+	EXPECT_EQ(NoCpu.rfind("error: VORPEX_RHI_DEVICE is 'cpu'", 0), 0u) << NoCpu;
+	EXPECT_NE(NoCpu.find("Devices: 'Some GPU' (integrated)"), std::string::npos) << NoCpu;
 }
 
 class RHIDeviceOverrideTest : public FRHITestFixture
@@ -149,14 +168,21 @@
 	}
 	{
 		FScopedEnvironment Choice("VORPEX_RHI_DEVICE", "cpu");
-		// A machine without a CPU Vulkan device makes RHIInit fail its check, and that turns into
-		// a skip rather than a failure.
+		// A machine without a CPU Vulkan device makes RHIInit refuse the choice, and that turns
+		// into a skip rather than a failure. Any other failed check is a real startup error.
 		try
 		{
 			RHIInit();
 		}
 		catch (const FCheckFailure& Failure)
 		{
+			if (Failure.GetMessage().rfind("VORPEX_RHI_DEVICE is 'cpu'", 0) != 0)
+			{
+				// The message is empty for a plain check, so the expression and its place are
+				// printed too.
+				FAIL() << "RHIInit failed check '" << Failure.GetExpression() << "' at " << Failure.GetFile() << ":" << Failure.GetLine() << ": "
+					<< Failure.GetMessage();
+			}
 			GTEST_SKIP() << "no CPU Vulkan device here: " << Failure.GetMessage();
 		}
 		EXPECT_EQ(GetRHIDeviceInfo().DeviceType, TEXT("cpu"));
